The rule for waking a waiting thread is written out by hand in five MessageQueue functions: post, send, postQuit, reply and wake. Each one takes the lock, bumps the generation, releases the lock and notifies, and only post explains why that order matters. A function that forgets the bump, or misplaces it, would leave a thread asleep with work waiting. Please have the rule stated and carried out in one place, so that those five functions contain just their own state change. Callers must notice no difference: return values, refusal by a closed queue, and the merging of stylus moves stay as they are.

The five functions post, send, postQuit, reply and wake all end in the same way. They take a queue's mutex, change something, increment m_generation, leave the inner block so that the lock is released, and call notify_all on the condition variable. The change in the middle is the part that differs, and in wake there is no change at all beyond the increment.

That sequence is a protocol, not a coincidence. The comment in post says that waiters compare the generation against the value they read, and that notifying happens after the lock is released. A thread reads generation(), looks through its queue, and then waits with the value it read. If an arrival changes the queue without moving the generation, the waiter's comparison still says that nothing has happened, and a notification alone does not help.

The weakness is that this protocol exists as five copies, and the explanation sits in one of them. The copies have already drifted in small ways: post and send increment before they store the message, while postQuit and reply increment after they set their fields. Both orders are correct, because the mutex covers the whole block, but a reader has to work that out for each function.

I want one helper that owns the sequence and takes the state change as a callable. It locks, runs the change, increments the generation, releases the lock and notifies. I call it announce, since what it does is tell the waiting thread that something arrived.

The change has to be able to refuse. post and send return false when m_closed is set, and in that case they neither increment the generation nor notify. So the callable returns bool, and false makes announce return false at once, before the increment. The check of m_closed stays inside the callable, which keeps it under the same lock as the push. Testing closed() before calling announce would open a gap in which the queue could close between the test and the push.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup. A template in the unnamed namespace does the job if it receives the mutex, the condition variable and the generation by reference. The member functions may name their private fields, so they can pass them in. The class has public accessors for the mutex and the signal, but none that gives write access to the generation, so passing the whole queue to a free function would not be enough.

I also considered a guard object that increments and notifies in its destructor. It would have to learn whether the change was refused, and it would have to unlock before notifying, so the order that matters would be hidden in a destructor. The callable keeps that order readable from top to bottom. I pass it as a template parameter and not as std::function, because it is called once on the spot and nothing needs to store it.

Take an open queue whose generation is 5 and a waiter that read 5. Under the present lines, post takes the lock, finds m_closed false, sets the generation to 6, appends the message, unlocks, notifies and returns true. Under the new lines it appends the message first and then sets the generation to 6, and the rest is the same. No other thread that takes the mutex can see the moment between the two steps, so the waiter compares 6 with 5 either way.

Now take a closed queue with generation 5. At present post returns false straight after the lock, so the generation stays at 5 and nobody is notified. With the helper, the callable returns false, announce returns false before the increment, and post hands that result on. send behaves in the same way, which matters because a sender uses that false to give up at once and not wait for an answer.

The branches inside post keep their order. A message with front set is pushed to the front, even if it is a WM_MOUSEMOVE. Otherwise a WM_MOUSEMOVE that follows another one for the same hwnd replaces it, and anything else is appended. If the last posted message is a move for one window and a second move for that window arrives, the queue still holds one move with the newer contents, and the generation still goes up by one.

reply is the case that needs care, because the queue it touches is not the one that received the message. The sender waits on its own queue, so announce must be given the sender's mutex, signal and generation. Setting result and done inside the callable keeps both writes under that mutex, so the sender cannot wake and find done still false. I keep the comment about whose queue is used, because it explains the arguments of the call.

postQuit, reply and wake never refuse today, and I leave that alone. Their callables simply return true, and the bool from announce goes unused there. In particular I do not add a check of m_closed to postQuit or wake, since that would be a change of behaviour. For wake the callable contains nothing but the return, which describes it well: an arrival that leaves the queue's contents untouched.

There is one difference in a corner. If storing a message in post or send throws because memory runs out, the present lines have already incremented the generation, and no notification follows. With the helper the exception leaves before the increment, so the generation still matches the queue's contents. The exception reaches the caller in both versions. There is also a restriction to write down: the callable runs with the mutex held, and std::mutex is not recursive, so it must not call back into the same queue. The five callables only touch fields directly, so they respect that.

Existing tests should pass unchanged, since nothing here alters a result. If I were to pin the behaviour down, I would check that generation() rises by exactly one after a successful post, send, postQuit and wake, and that it does not move when a closed queue refuses a post or a send. For reply, the check is that the sender's generation rises, that result and done are set, and that a wait on the sender's queue with the earlier value returns.

@@ -57,6 +57,25 @@
 
 thread_local QueueHolder t_holder;
 
+// Makes one change that a queue's waiting thread has to notice: runs change under the queue's mutex
+// and, when it returns true, bumps the generation and notifies. Waiters compare the generation
+// against the value they read, so the bump comes before notifying, and notifying happens after the
+// lock is released. When change returns false it has refused: the generation stays and nobody is
+// woken. Returns what change returned.
+// change runs while the mutex is held, so it must not call back into the queue; std::mutex is not
+// recursive.
+template <class Change>
+bool announce(std::mutex& mutex, std::condition_variable& signal, uint64_t& generation,
+              const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) return false;
+        ++generation;
+    }
+    signal.notify_all();
+    return true;
+}
+
 }  // namespace
 
 DWORD currentThread() {
@@ -98,12 +117,8 @@
 }
 
 bool MessageQueue::post(const MSG& msg, bool front) {
-    {
-        std::lock_guard lock(m_mutex);
+    return announce(m_mutex, m_signal, m_generation, [this, &msg, front] {
         if (m_closed) return false;
-        // Every change bumps the generation before notifying, and waiters compare against the
-        // value they read. Notifying happens after the lock is released.
-        ++m_generation;
         if (front) {
             m_posted.push_front(msg);
         } else if (msg.message == WM_MOUSEMOVE && !m_posted.empty() &&
@@ -112,30 +127,24 @@
         } else {
             m_posted.push_back(msg);
         }
-    }
-    m_signal.notify_all();
-    return true;
+        return true;
+    });
 }
 
 bool MessageQueue::send(const std::shared_ptr<SentMessage>& message) {
-    {
-        std::lock_guard lock(m_mutex);
+    return announce(m_mutex, m_signal, m_generation, [this, &message] {
         if (m_closed) return false;
-        ++m_generation;
         m_sent.push_back(message);
-    }
-    m_signal.notify_all();
-    return true;
+        return true;
+    });
 }
 
 void MessageQueue::postQuit(int exitCode) {
-    {
-        std::lock_guard lock(m_mutex);
+    announce(m_mutex, m_signal, m_generation, [this, exitCode] {
         m_quit = true;
         m_quitCode = exitCode;
-        ++m_generation;
-    }
-    m_signal.notify_all();
+        return true;
+    });
 }
 
 bool MessageQueue::take(MSG& out, const std::function<bool(const MSG&)>& accept, bool remove) {
@@ -180,15 +189,13 @@
 
 void MessageQueue::reply(const std::shared_ptr<SentMessage>& message, LRESULT result) {
     auto& sender = *message->sender;
-    {
-        // The sender waits on its own queue, so its mutex and generation are the ones updated.
-        // Bumping the generation makes its wait return.
-        std::lock_guard lock(sender.m_mutex);
+    // The sender waits on its own queue, so that queue's mutex, signal and generation are the ones
+    // used. Bumping the generation makes its wait return.
+    announce(sender.m_mutex, sender.m_signal, sender.m_generation, [&message, result] {
         message->result = result;
         message->done = true;
-        ++sender.m_generation;
-    }
-    sender.m_signal.notify_all();
+        return true;
+    });
 }
 
 uint64_t MessageQueue::generation() {
@@ -208,11 +215,7 @@
 }
 
 void MessageQueue::wake() {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_generation;
-    }
-    m_signal.notify_all();
+    announce(m_mutex, m_signal, m_generation, [] { return true; });
 }
 
 void MessageQueue::close() {
